Simplify the store for each tile's last entry, without changing what it does. Today `save` mixes the layout of the timeline JSON with writing the file. `load` stands in an empty text for a file that is missing or unreadable and relies on later checks to reject it. `keepOnly` gets bare file names by asking for a path in an empty folder. Each of these makes a reader work out an intention that the code could state directly. File names, the stored format, errors and results must stay exactly as they are, so that existing entries remain usable.

Three methods of `EntryStore` each carry a detail that is harder to read than it needs to be. None of them gives a wrong result, so this is purely a matter of structure. The constraint is that the bytes on disk and the values returned to callers stay the same, because files written by an earlier run must still load.

The first detail is `pathOf`. It joins a folder with a name built from the id and `ending`, but it also serves as the way to get only the name, by passing an empty folder. The comment above it has to explain that second use, and the call `pathOf({}, id)` in `keepOnly` reads oddly without that comment. The cause is that the file name has no function of its own. I give it one, `nameOf`, and let `pathOf` build on it. `keepOnly` then asks for exactly what it puts in its set.

I could instead drop `pathOf` and join the folder with the name at each call. But both `load` and `save` need the full path as a string, so that would repeat the join and the `.string()` conversion in two places. Keeping `pathOf` as a thin layer over `nameOf` leaves those two calls as they are, and the naming rule still exists once.

For id 3, `pathOf({}, 3)` gives "3.tile" today, since joining an empty path with a relative name yields that name. `nameOf(3)` gives the same "3.tile" straight from the format call. For the ids 1, 30 and 99 the set in `keepOnly` holds "1.tile", "30.tile" and "99.tile" both before and after, so the names treated as kept do not change.

The second detail is the start of `load`. When the folder is relative or the read returns nothing, `rest` becomes an empty `std::string_view`, and the function carries on. `takeLine` then returns an empty line, and `platform::fromRfc3339` returns nothing for it, because an empty text is not an RFC 3339 date. The result is right, but only because of what two later calls do with an empty text, which is why a comment has to explain it.

I replace this with two early returns: one for a folder that is not absolute, and one for a read that gives no file. After them `rest` is simply `file->bytes()`. Take an instance whose file does not exist. Today it passes through an empty view and a failed date parse before it ends as no entry, whereas afterwards it returns `std::nullopt` right after the read. A file that exists but is empty is a different case: it still reaches the date parse and still fails there. The order also matters, because a relative folder must never lead to a read, and checking the folder first keeps that true.

The third detail is `save`. After `prepare` succeeds, most of its body writes one JSON object: an `entries` array with a single entry, its `content` with an optional `widgetURL` and the view, and then `reload`. Only the last statement deals with the file and its three lines. I move the JSON into `timelineOf`, placed right after the function that writes the key line, since each of them produces one line of the file. `save` then reads as making the folder and replacing the file with the date, the key and the timeline.

The writer calls move in the same order, because `JsonWriter` requires calls in the order of the text and the stored form must not shift. For an entry without a `widgetURL`, `content` still holds only `view`; with one, `widgetURL` still comes before `view`. In both cases `reload` follows the closed array. The parameter of the new function is called `stored`, so that the date reads as `stored.entry.date` instead of `entry.entry.date`. The comment that ties this shape to `readTimeline` moves along with the code, since it is still the reason for the layout.

I considered going further and pairing the writer with a function that parses all three lines. That would move most of `load` as well, while its remaining difficulty is only the empty text at the start. Moving the parsing out would make the change larger without making either method much clearer, so I leave the parsing where it is.

No caller has to change, because the new functions are internal helpers and the public signatures stay as they are. The tests that save entries and call `keepOnly` with sets such as {1, 30, 99} should pass untouched. The behaviour worth pinning down is that an entry survives `save` followed by `load` both with and without a `widgetURL`, that a missing file, an empty file and a relative folder all yield no entry, and that `keepOnly` keeps the files of the ids it is given.

@@ -30,9 +30,14 @@
 // Only names with this ending are ever removed by `keepOnly`, so other files in the folder stay.
 constexpr std::string_view ending = ".tile";
 
-// With an empty folder this gives the bare file name, which `keepOnly` uses as its set key.
+/// Returns the name of the tile's file: "3.tile" for the id 3.
+std::string nameOf(InstanceId id) {
+    return fmt::format("{}{}", id, ending);
+}
+
+/// Returns the path of the tile's file in `folder`.
 std::string pathOf(const fs::path& folder, InstanceId id) {
-    return (folder / fmt::format("{}{}", id, ending)).string();
+    return (folder / nameOf(id)).string();
 }
 
 /// Returns the name of the finished file: "3.tile" for itself, ".3.tile.new" and ".3.tile.new1".
@@ -58,6 +63,23 @@
         out.text(language);
     }
     out.endArray().endObject();
+    return text;
+}
+
+/// Returns a timeline of the protocol with the stored entry alone, in one line.
+std::string timelineOf(const StoredEntry& stored) {
+    std::string text;
+    JsonWriter out(text);
+    // This is the timeline shape `readTimeline` reads back: one entry with date and content (an
+    // optional widgetURL, then the view), followed by the reload date.
+    out.beginObject().key("entries").beginArray().beginObject().member("date", toRfc3339(stored.entry.date));
+    out.key("content").beginObject();
+    if (stored.entry.widgetURL) {
+        out.member("widgetURL", *stored.entry.widgetURL);
+    }
+    platform::writeView(out.key("view"), stored.entry.view);
+    out.endObject().endObject().endArray();
+    out.key("reload").beginObject().member("date", toRfc3339(stored.reload)).endObject().endObject();
     return text;
 }
 
@@ -90,10 +112,14 @@
 } // namespace
 
 std::optional<StoredEntry> EntryStore::load(const Instance& instance, const std::string& renderingMode) const {
-    // A relative folder or an unreadable file gives an empty view, and the date and key checks
-    // below then see empty lines.
-    const auto file = folder_.is_absolute() ? files_.read(pathOf(folder_, instance.id)) : std::nullopt;
-    std::string_view rest = file ? file->bytes() : std::string_view();
+    if (!folder_.is_absolute()) {
+        return std::nullopt;
+    }
+    const auto file = files_.read(pathOf(folder_, instance.id));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string_view rest = file->bytes();
     const auto made = platform::fromRfc3339(takeLine(rest));
     // The key is compared as exact text, so any change to extension, kind, family, configuration,
     // rendering mode or languages discards the entry.
@@ -117,21 +143,10 @@
     if (auto failure = prepare(folder_)) {
         return failure;
     }
-    std::string timeline;
-    JsonWriter out(timeline);
-    // This is the timeline shape `readTimeline` reads back: one entry with date and content (an
-    // optional widgetURL, then the view), followed by the reload date.
-    out.beginObject().key("entries").beginArray().beginObject().member("date", toRfc3339(entry.entry.date));
-    out.key("content").beginObject();
-    if (entry.entry.widgetURL) {
-        out.member("widgetURL", *entry.entry.widgetURL);
-    }
-    platform::writeView(out.key("view"), entry.entry.view);
-    out.endObject().endObject().endArray();
-    out.key("reload").beginObject().member("date", toRfc3339(entry.reload)).endObject().endObject();
     // Writes the three lines in the order `load` takes them, each ending with a newline.
-    return files_.replaceUnflushed(pathOf(folder_, instance.id), fmt::format("{}\n{}\n{}\n", toRfc3339(entry.made),
-                                                                             keyOf(instance, renderingMode), timeline));
+    return files_.replaceUnflushed(pathOf(folder_, instance.id),
+                                   fmt::format("{}\n{}\n{}\n", toRfc3339(entry.made), keyOf(instance, renderingMode),
+                                               timelineOf(entry)));
 }
 
 void EntryStore::keepOnly(const std::set<InstanceId>& ids) const {
@@ -143,7 +158,7 @@
     // string.
     std::set<std::string, std::less<>> kept;
     for (const InstanceId id : ids) {
-        kept.insert(pathOf({}, id));
+        kept.insert(nameOf(id));
     }
     std::vector<fs::path> others;
     // The listing stops at its first error. Errors from `remove` below reuse the same code and are
